The parameter search treats a line that drops in the middle of a sweep as silence. When an adapter is unplugged or a serial device server closes the connection, the probe under way is reported as unanswered, although the controller there may never have received the request. A device that then refuses to open ends the whole search at once. I want the interrupted address asked again once the line is back, after a wait of a few seconds at most. If the line stays away or keeps dropping, the search should end with a port refusal, not a false miss. Stop must still work during the wait.

The search rests on one inference: no answer at an address means no controller there at that rate. That inference only holds if the request went out on a working line and the full reply wait passed. Judge does not check either condition. It takes what ProbeLine heard, and anything that is neither an answer nor a garbled reply goes straight to kProbeFailed, with g_nSearchAddress set to that address.

A dropped line produces exactly that result. The link's waits return at once with what they have when the device has gone away, so ExchangeWaiting comes back early with a count of zero, and ClassifyProbeReply presumably calls that kNothing. ProbeLine passes it on without looking at how long the exchange took, so a probe cut off after a moment looks the same as one that waited its full time.

The remote case is worse, because ProbePort keeps a remote connection across probes. In At(), a kept port whose rate already matches is returned without asking whether the connection is still up. While the server is down, each exchange can fail almost immediately, so the worker can run through many addresses in a short time and report every one as unanswered. The controller may sit at one of them, and the operator would be told it was not found.

For a local device, the next probe opens the port afresh, and that open fails while the adapter is unplugged. ProbeOne ends the search on the first refusal, whatever the cause and however far the sweep has got. An adapter with a loose plug that is back a second later therefore costs the whole sweep, and the interrupted address has already been reported as a miss.

I need a reliable sign that a probe was cut short. PortGone covers local devices that hang up. For remote lines it is probably not enough, because the remote line's class does not override the Gone query it inherits, and that query defaults to false. Time is a sign that works for every kind of line: an exchange that returns fewer bytes than the expected seven must have used its whole reply wait, so if it ended sooner, the line gave way. I allow 2 ms of slack for rounding in the waits. An answer always stands, even if the device disappears right after it.

Take a normal search on a raw TCP line, where the reply wait is 1000 ms, and let the server close the connection 200 ms into the probe of address 40. Today got.waited is 0, the probe counts as silence, and address 40 is reported through kProbeFailed. With the new check, 200 plus 2 is less than 1000 and 0 is less than 7, so the probe counts as dropped. Nothing is reported for address 40, the connection is closed and opened again, and address 40 is asked once more. A healthy silent probe takes at least about 1000 ms, fails the comparison, and is reported as a miss exactly as it is now.

The finding has to travel from ProbeLine through Judge to ProbeOne, because only ProbeOne holds the ProbePort that can reopen the line. ProbeReply and Outcome are declared elsewhere and have no room for it, and ProbeLine is also used directly by other code in the program. I keep a per-thread flag that each ProbeLine call sets, the same pattern LastOpenFailure already follows in the link. The alternative of asking PortGone in ProbeOne would need no flag, but it would probably miss the remote drops, which are the more misleading ones.

Judge then has a simple rule. A find still ends a search before anything else is considered. If the line dropped, Judge returns kMissed without reporting and without touching g_nSearchAddress, and ProbeOne asks the same address again on a fresh handle. A survey benefits in the same way: a reply spoilt by the drop is not listed as a collision, and because an answer never sets the flag, a listed controller is not listed twice.

Reopening needs some patience, since an adapter takes a moment to reappear and a server a moment to restart. ProbePort remembers whether it has ever had the line. If it has, a refused open is tried again every 500 ms until 3 seconds have passed. A refusal before the first successful open is reported immediately, as today, because a wrong port name or a busy port at the start is something the operator should learn at once. Two causes are not waited out: an unsupported rate and a lock file that names no process, which time is unlikely to cure. A permission refusal is waited out, because a node that has just reappeared may not have its group yet.

For the unplugged adapter, take a plug that is out for one second during the probe of address 12. Today address 12 is reported as unanswered, the open for the next probe is refused, and the search is over. Under the new rules the worker closes the handle, which also lets the node come back under its old name, retries the open, and then asks address 12 again before it moves on. If the adapter stays out, the last refusal reaches the window through the same kPortRefused report, only about three seconds later.

The wait must not hold up Stop or a closing window. The pause therefore looks at Wanted every 50 ms, and if the search is no longer wanted after it has had the line, ProbeOne ends without a refusal, so no port message follows a deliberate stop. A dropped probe that is stopped also reports no miss, because nobody was properly asked. A connect attempt already under way still runs to its end, as it does now.

A line that opens every time and drops again under every request needs a bound, or one address would be asked forever. After three dropped requests for one probe, the search ends through the same refusal path. No open has failed in that case, so the record is built in place: cause Other, the port's path, the system's message for an input/output error, and a few words for the trace. Counting a miss there instead would bring back the false result this work is meant to remove.

Some effects remain. Each retried open is probably written to the trace as a separate refusal, which is six or so entries at most for a local device, and I think that is useful there. The time spent waiting falls inside the probe's measured duration, so the estimate of the time left may run high for a while. A reconnect attempt inside the link that itself lasts longer than the reply wait can still look like silence, so the behaviour with an unreachable host should be checked separately.

Tests should pin down four things. A server that closes the connection during one probe and accepts again must lead to a find at that address, with no ProbeFailed for it beforehand. A line that never returns must give exactly one PortRefused and no NotFound. A port refused at the very start must still be reported without the wait. Stop during the wait must end the worker promptly and silently. A silent but healthy line should also be covered at the shortest quick wait, since the 2 ms slack matters most there.

@@ -1,7 +1,12 @@
 #include "search/ParameterSearch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "window/Globals.h"
 #include "adapter_latency.h"
@@ -12,9 +17,63 @@
 
 namespace {
 
+using Clock = CSearchPlan::Clock;
+
+// A line that drops while the search runs (an adapter unplugged, a device
+// server that closes the connection) is given this long to come back, with
+// a try to open it after each pause.
+constexpr std::chrono::milliseconds kLineBackTime{3000};
+constexpr std::chrono::milliseconds kReopenPause{500};
+// How often a pause looks whether the search is still wanted.
+constexpr std::chrono::milliseconds kStopLook{50};
+// The requests one probe may lose to a dropping line before the search
+// gives the line up.
+constexpr int kAsksPerProbe = 3;
+// What rounding may take off a reply wait that ran in full.
+constexpr std::chrono::milliseconds kWaitSlack{2};
+
+// Whether the line dropped under the last ProbeLine of the calling thread
+// (one for each thread, as LastOpenFailure): what that probe heard then
+// says nothing about its address.
+thread_local bool t_bLineDropped = false;
+
 int RateIndexOf(int baud) {
   const auto* at = std::find(std::begin(kSearchRates), std::end(kSearchRates), baud);
   return at == std::end(kSearchRates) ? -1 : static_cast<int>(at - std::begin(kSearchRates));
+}
+
+// One pause before the next try to open the line. False as soon as `wanted`
+// says no.
+template <typename Wanted>
+bool PauseWhile(Wanted wanted) {
+  const auto until = Clock::now() + kReopenPause;
+  while (Clock::now() < until) {
+    if (!wanted()) return false;
+    std::this_thread::sleep_for(kStopLook);
+  }
+  return wanted();
+}
+
+// A refusal that time may cure. A replugged adapter's node may be missing,
+// or not yet ours to open, for a moment.
+bool RefusalMayPass(const OpenFailure& failure) {
+  return failure.cause != OpenCause::NoBaudRate && failure.cause != OpenCause::BadLockFile;
+}
+
+// The refusal of a line that opens but drops under every request.
+OpenFailure KeepsDropping(const std::string& device) {
+  OpenFailure failure;
+  failure.cause = OpenCause::Other;
+  failure.device = device;
+  failure.detail = std::generic_category().message(EIO);
+  failure.why = "line dropped under " + std::to_string(kAsksPerProbe) + " requests in a row";
+  return failure;
+}
+
+// A wait that brought too few bytes runs its full time on a working line;
+// one that ended sooner was cut short by the line.
+bool CutShort(const ExchangeCounts& got, size_t expected, Clock::duration took, uint32_t waitMs) {
+  return got.waited < expected && took + kWaitSlack < std::chrono::milliseconds(waitMs);
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
 // The worker's handle. A remote line keeps its one connection across the
 // probes and takes each rate on it (a connection per probe would leave the
 // server hundreds of sockets to close); a device is opened afresh for
-// each probe.
+// each probe. A line that has dropped is let go and opened again, whatever
+// its kind.
 class ProbePort {
  public:
   explicit ProbePort(int portNumber) : m_nPort(portNumber) {}
@@ -110,17 +170,39 @@
     if (kept && (PortBaud(m_port) == baud || SetPortBaud(m_port, baud))) return m_port;
     CloseDevice(m_port);
     m_port = OpenDevice(PortPath(m_nPort), baud);
+    if (m_port != nullptr) m_bHadLine = true;
     return m_port;
   }
   void ProbeOver() {
     if (m_port == nullptr || IsRemotePath(PortDevice(m_port))) return;
+    Drop();
+  }
+  // As At(), but a line this search has had before is given kLineBackTime
+  // to come back, as long as `wanted` holds. A line refused from the start
+  // is refused at once.
+  template <typename Wanted>
+  HPORT Await(int baud, Wanted wanted) {
+    HPORT port = At(baud);
+    const auto until = Clock::now() + kLineBackTime;
+    while (port == nullptr && m_bHadLine && RefusalMayPass(LastOpenFailure()) &&
+           Clock::now() < until) {
+      if (!PauseWhile(wanted)) return nullptr;
+      port = At(baud);
+    }
+    return port;
+  }
+  // Lets the line go; the next At() opens it afresh.
+  void Drop() {
     CloseDevice(m_port);
     m_port = nullptr;
   }
+  // The line has been open at least once.
+  bool HadLine() const { return m_bHadLine; }
 
  private:
   const int m_nPort;
   HPORT m_port = nullptr;
+  bool m_bHadLine = false;
 };
 
 void CParameterSearch::Run(const Job& job) {
@@ -145,16 +227,31 @@
   if (!Wanted(job.generation)) return Outcome::kEnded;
   job.plan->ProbeStarted(baud, address);
   emit Reported(job.generation, kProgress, baud, address);
-  HPORT port = probePort.At(baud);
-  if (!port) {
+  const auto wanted = [&] { return Wanted(job.generation); };
+  const auto refused = [&](const OpenFailure& failure) {
     // The window keeps its searching look until the operator presses
     // "停止搜索".
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failure = LastOpenFailure();
+    m_failure = failure;
     emit Reported(job.generation, kPortRefused, baud, address);
     return Outcome::kEnded;
-  }
-  const Outcome outcome = Judge(job, port, baud, address);
+  };
+  Outcome outcome = Outcome::kMissed;
+  // Asked again, on the line opened afresh, as long as the line drops
+  // under the probe.
+  for (int asked = 1;; ++asked) {
+    HPORT port = probePort.Await(baud, wanted);
+    if (!port) {
+      // Stopped while it waited for the line: no refusal to tell.
+      if (probePort.HadLine() && !wanted()) return Outcome::kEnded;
+      return refused(LastOpenFailure());
+    }
+    outcome = Judge(job, port, baud, address);
+    if (!t_bLineDropped) break;
+    probePort.Drop();
+    if (!wanted()) return Outcome::kEnded;
+    if (asked == kAsksPerProbe) return refused(KeepsDropping(PortPath(job.port)));
+  }
   probePort.ProbeOver();
   job.plan->ProbeEnded();
   return outcome;
@@ -169,6 +266,9 @@
     emit Reported(job.generation, kFound, baud, address);
     return Outcome::kEnded;
   }
+  // Nobody was properly asked: nothing is reported, and ProbeOne asks the
+  // address again. An answer never counts as dropped.
+  if (t_bLineDropped) return Outcome::kMissed;
   g_nSearchAddress = address;
   if (job.survey && heard.heard == ProbeReply::kAnswer)
     emit Reported(job.generation, kListed, baud, address, heard.value, heard.exception);
@@ -189,11 +289,17 @@
 
 ProbeReply CParameterSearch::ProbeLine(HPORT port, int address, const CSearchPlan& plan) {
   uint8_t reply[ReadReplyLength(1)];
-  const int baud = PortBaud(port);
+  const uint32_t waitMs = plan.WaitMs(PortBaud(port));
+  const auto begun = Clock::now();
   const ExchangeCounts got =
       ExchangeWaiting(port, BuildReadRequest(static_cast<uint8_t>(address), REG_A1_RANGE, 1),
-                      reply, sizeof reply, plan.WaitMs(baud), plan.QuietMs());
-  return ClassifyProbeReply(address, reply, got.read, got.waited);
+                      reply, sizeof reply, waitMs, plan.QuietMs());
+  const Clock::duration took = Clock::now() - begun;
+  const ProbeReply heard = ClassifyProbeReply(address, reply, got.read, got.waited);
+  // An answer stands even when the line goes right after it.
+  t_bLineDropped = heard.heard != ProbeReply::kAnswer &&
+                   (PortGone(port) || CutShort(got, sizeof reply, took, waitMs));
+  return heard;
 }
 
 // --- What the worker reports, on the window's thread ------------------------------
